`frames`, `to-kfd` and `to-skill` can pick a skill of a container only by its position, with `--skill K`. The same skill can stand at different positions in different containers, so one number does not suit a batch, and a wrong number quietly converts another skill.

Add `--skill-name NAME` to these three commands, matching the name exactly as `skills` lists it. It also applies to a text skill, whose own name must match. A name that is missing, or that a container holds twice, should fail with a clear message. An empty name, or both options together, is a usage error. `--skill` keeps working as it does.

The three commands that read a skill each carry an `int skill = 0` in their options and hand it straight to `readSkillFile`. Each also registers its own `--skill` option with the same help text and the same `CLI::NonNegativeNumber` check. The position in the container is therefore the one way to say which skill is meant.

A position is a weak handle in a batch. `toKfd` and `toSkill` are called once per `BatchItem` with the same options, so `o.skill` is the same number for every input. If a skill called Run is number 1 in one container and number 4 in another, no value of `--skill` converts Run from both. With `--skill 1` the second container yields whatever stands at position 1, and nothing in these lines notices that it is a different skill.

The name has to be resolved per file, inside the conversion, and not once while the options are parsed. I therefore replace the bare integer with a small `SkillChoice` that holds a number and a name, and let a new `readChosenSkill` turn that choice into a read. The member keeps the name `skill` in all three option structs, so the call sites only change the function they call.

I considered letting `--skill` accept either a number or a name. That is shorter to type, but a skill whose name consists of digits would become ambiguous, and a mistyped number would turn into a name lookup instead of being refused by the existing check. A separate `--skill-name` leaves the meaning of `--skill` alone, including its default of 0.

When no name is given, `readChosenSkill` passes the number to `readSkillFile` at once. The container is not listed first in that case, so `--skill 2`, or no option at all, takes the same read with the same arguments as now. This matters because scripts that already use the number should get the same output and the same messages.

For a container, `findSkill` lists it with `BcfReader` and compares each name. Take a container with the skills Walk, Run and Sit. At present `--skill-name Run` is not an option of `frames`, so parsing refuses it, and the user has to know that `--skill 1` is meant. Under the new lines the loop finds Run at index 1, sets `number` to 1, and `readSkillFile` is called with 1, the same read that `--skill 1` makes.

For the batch with Run at positions 1 and 4, each item does its own lookup. The first item reads skill 1 and the second reads skill 4. All the lookup state is local to the call, which matters because `runBatch` may run conversions on several threads.

Two skills in one container may share a name, and nothing in the `BcfReader` interface promises otherwise. Taking the first match would bring back the silent choice that I want to avoid, so `findSkill` stops at the second match and returns "Several skills of that name". With Walk, Run, Run, the name Run is refused, while Walk still resolves to 0. The user can still reach either copy through `--skill`.

Damaged containers need some care. `BcfReader::listSkills` keeps the names it collected before a failure, so I hold its message back and search the names first. If the name is there, the read goes ahead and reports any trouble with that skill itself. If it is not there, the listing's own message is returned, for example "Run off end of file", because the skill may lie beyond the damage and "No skill of that name" would claim more than is known. A second copy of the name after the damage cannot be detected, and I accept that.

A text skill file holds a single skill, number 0, so there is nothing to search. Its name is known once it has been read, as entry 0 of the animation's names. `readChosenSkill` therefore reads it first and then compares. A read failure keeps its own message, and a different name gives "No skill of that name". The animation is filled by then, but the three callers return on any message before they print or save, so no output comes from the wrong skill.

In `SkillChoice` an empty name means that no name was given, the same convention that `library` follows in `ToSkillOptions`. An explicitly empty `--skill-name` would then fall back to skill 0 without a word, so the option has a check that refuses it. Giving `--skill` and `--skill-name` together has no sensible meaning either, and CLI11's `excludes` turns that into a parse error instead of letting one option win silently.

Registering the pair three times would triple the check and the exclusion, so I put both options into `addSkillChoice`, and each subcommand calls it where it registers `--skill` today. The help text and the check of `--skill` move there unchanged. In `to-skill` a keyframe file holds no choice of skills and ignores the number today. It ignores the name in the same way, so a batch that mixes keyframe files and containers still works, and the comment above `toSkill` has to say so.

The cost is that a container is read twice when a name is used, once for the listing and once for the skill. `readSkillFile` takes a path and a number, so avoiding the second read would mean going around it and probably repeating its skeleton binding. For a command-line conversion I prefer the simple route. The match is case-sensitive, and container names are cut to 99 characters by the reader, so the text to give is the one the listing prints.

Tests should pin down that `--skill-name` gives the same `frames` output as the matching `--skill` number, and that two containers with the skill at different positions both convert the right one. They should also cover a missing name, a doubled name, a text skill with a matching and a different name, and a cut container with the name before and after the cut. On the parsing side, an empty name and both options together should be refused, and `--skill` alone should behave as before.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/BcfReader.h"
@@ -81,18 +83,90 @@
     return CliContext::result(listed);
 }
 
+constexpr std::string_view kNoSkillOfThatName = "No skill of that name";
+constexpr std::string_view kSeveralSkillsOfThatName = "Several skills of that name";
+
+// Which skill of a file a command works on: its number, or the name that the skills command lists
+// beside that number. An empty name means that none was given, and then the number counts.
+struct SkillChoice {
+    int number = 0;
+    std::string name;
+};
+
+// Adds --skill and --skill-name, the two ways to choose a skill, to a subcommand. choice must
+// outlive the parsing, because CLI11 writes into it.
+void addSkillChoice(CLI::App& sub, SkillChoice& choice) {
+    CLI::Option* number =
+        sub.add_option("--skill", choice.number, "skill K of a container (default 0)")
+            ->check(CLI::NonNegativeNumber);
+    // An empty name is refused here, since it would otherwise pass for a name that was not given
+    // and quietly select skill 0.
+    sub.add_option("--skill-name", choice.name,
+                   "skill with exactly this name, as \"skills\" lists it (instead of --skill)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("The skill name is empty") : std::string();
+        })
+        ->excludes(number);
+}
+
+// Finds the number of the skill with the given name in a container. The comparison is exact. A
+// name that occurs twice is refused, because taking the first one could convert the wrong skill
+// without a word; --skill still reaches each of them.
+Message findSkill(const std::string& container, const std::string& name, int& number) {
+    BcfReader reader;
+    // As in the listing, the names gathered before a failure still count: a skill in front of the
+    // damage can be chosen by its name.
+    const Message listed = reader.listSkills(container);
+    const std::vector<std::string>& names = reader.names();
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (found)
+            return kSeveralSkillsOfThatName;
+        found = true;
+        number = static_cast<int>(i);
+    }
+    if (found)
+        return std::nullopt;
+    // In a damaged container the skill may lie behind the damage, so the damage is the message.
+    return listed ? listed : Message(kNoSkillOfThatName);
+}
+
+// Reads the chosen skill of a text description or container into the animation. The name is
+// looked up anew for every file, so the files of a batch may hold the skill at different numbers.
+// After a message the animation must not be used: it may hold a skill of another name.
+Message readChosenSkill(KeyframeAnimation& animation, const CliContext& context,
+                        const std::string& file, const SkillChoice& choice) {
+    if (choice.name.empty())
+        return readSkillFile(animation, context, file, choice.number);
+    if (isTextSkill(file)) {
+        // A text skill has no list to search. Its only skill is read, and then its name, entry 0
+        // of the animation's names, has to be the one asked for.
+        if (const Message m = readSkillFile(animation, context, file, 0))
+            return m;
+        if (animation.names().name(0) != choice.name)
+            return kNoSkillOfThatName;
+        return std::nullopt;
+    }
+    int number = 0;
+    if (const Message m = findSkill(file, choice.name, number))
+        return m;
+    return readSkillFile(animation, context, file, number);
+}
+
 struct FramesOptions {
     std::string file;
-    int skill = 0;
+    SkillChoice skill;
 };
 
-// Skeletons are loaded before the read because readSkillFile hands the context's body skeleton to
-// the animation. Nothing is printed until the skill has been read without a message.
+// Skeletons are loaded before the read because readChosenSkill hands the context's body skeleton
+// to the animation. Nothing is printed until the skill has been read without a message.
 int printFrames(CliContext& context, const FramesOptions& o) {
     if (!context.loadSkeletons())
         return kFailure;
     KeyframeAnimation animation;
-    if (const Message m = readSkillFile(animation, context, o.file, o.skill))
+    if (const Message m = readChosenSkill(animation, context, o.file, o.skill))
         return CliContext::fail(*m);
     TextOutput out(stdout);
     out.text("Frames ").integer(animation.forwardFrames()).character(' ');
@@ -111,7 +185,7 @@
 
 struct ToKfdOptions {
     BatchOptions batch;
-    int skill = 0;
+    SkillChoice skill;
     int samples = 0;  // 0: one key per frame
 };
 
@@ -120,7 +194,7 @@
 // returns before the output is saved.
 Message toKfd(const CliContext& context, const ToKfdOptions& o, const BatchItem& item) {
     KeyframeAnimation animation;
-    if (const Message m = readSkillFile(animation, context, item.input, o.skill))
+    if (const Message m = readChosenSkill(animation, context, item.input, o.skill))
         return m;
     // With 30 poses, leaving out --samples gives 30 keys, while --samples 12 gives 12.
     const int samples = o.samples > 0 ? o.samples : animation.poses().size();
@@ -129,13 +203,13 @@
 
 struct ToSkillOptions {
     BatchOptions batch;
-    int skill = 0;
+    SkillChoice skill;
     std::string library;
 };
 
 // Brings either kind of input to an animation that writeSkill can take. A keyframe file uses the
-// pose library and ignores the skill number; a skill uses the number and ignores the library. Each
-// failing step returns its message before anything is written.
+// pose library and ignores the skill number and name; a skill uses the number or the name and
+// ignores the library. Each failing step returns its message before anything is written.
 Message toSkill(const CliContext& context, const ToSkillOptions& o, const BatchItem& item) {
     KeyframeAnimation animation;
     if (animationFileKind(item.input) == AnimationFileKind::KeyframeFile) {
@@ -156,7 +230,7 @@
         // sparse keys.
         if (const Message m = convertToPerFrame(animation))
             return m;
-    } else if (const Message m = readSkillFile(animation, context, item.input, o.skill)) {
+    } else if (const Message m = readChosenSkill(animation, context, item.input, o.skill)) {
         return m;
     }
     return writeSkill(animation, item.output);
@@ -189,8 +263,7 @@
             "Read a skill and print \"Frames <forward> <total>\", then every frame's pose in "
             "its 32-line text form with the frame index as its time.");
         sub->add_option("FILE", o->file, "skill description or container")->required();
-        sub->add_option("--skill", o->skill, "skill K of a container (default 0)")
-            ->check(CLI::NonNegativeNumber);
+        addSkillChoice(*sub, o->skill);
         sub->callback(
             [&context, &run, o] { run = [&context, o] { return printFrames(context, *o); }; });
     }
@@ -202,8 +275,7 @@
             "skills, OUT is a folder that receives <name>.kfd for each.");
         addBatchOptions(*sub, o->batch, "skill descriptions or containers",
                         "keyframe file to write, or a folder");
-        sub->add_option("--skill", o->skill, "skill K of a container (default 0)")
-            ->check(CLI::NonNegativeNumber);
+        addSkillChoice(*sub, o->skill);
         // The check refuses an explicit 0, which leaves that value free to mean that the option
         // was not given.
         sub->add_option("--samples", o->samples, "number of samples (default: the frame count)")
@@ -233,8 +305,7 @@
             "files, OUT is a folder that receives <name>.cmx for each.");
         addBatchOptions(*sub, o->batch, "keyframe files, skill descriptions or containers",
                         "skill description to write (.cmx), or a folder");
-        sub->add_option("--skill", o->skill, "skill K of a container (default 0)")
-            ->check(CLI::NonNegativeNumber);
+        addSkillChoice(*sub, o->skill);
         sub->add_option("--library", o->library,
                         "pose library for a keyframe file (default: the two \"Default\" poses)");
         sub->callback([&context, &run, o] {
